The preloaded library that makes one file call fail picks the wrong calls in some cases. A folder beside $FAIL_FOLDER whose name merely starts the same is treated as part of it. A file renamed into the folder from outside is not counted. Calls through a duplicated descriptor are missed, and a descriptor that dup2() points at another file keeps its old classification. As a result, $FAIL_AT can hit an unrelated file or skip a call worth testing. These cases should be classified by the file they really concern. Duplicating a descriptor should itself neither count nor fail.

The library numbers the calls that concern files below $FAIL_FOLDER and makes call number $FAIL_AT fail. Everything therefore depends on one question, whether a given call concerns such a file. That question is answered in two forms: isOurs() on a name, and the g_isOurs entry that opened() records for a descriptor. Both forms give wrong answers in cases that ordinary programs can produce, and each wrong answer shifts the numbering of the calls after it.

The test on a name is a bare prefix comparison: std::strncmp over the length of the folder. With FAIL_FOLDER set to /tmp/run, the name /tmp/run2/log agrees in its first eight characters, so isOurs() returns true and the call is counted. The name has to continue with a slash at that point, or end there. With that condition, path[8] is '2', the answer is false, and the call goes straight to the C library. The name /tmp/run/log has a slash at index 8 and stays ours.

A name equal to the folder itself is accepted today, and I want to keep that, because a program may open the folder in order to sync it. Hence the character after the prefix may also be the terminating null. Reading path[length] is safe: if strncmp() reports equality over the whole length and the folder contains no null there, the name has at least that many characters, so the index is at most that of its terminator.

The boundary check introduces a trap of its own. If someone sets FAIL_FOLDER to /tmp/run/ with a slash at the end, the character after the prefix in /tmp/run/log is 'l', and a naive check would reject every file in the folder. So I measure the folder without its trailing slashes. A side effect is that /tmp/run itself now matches when the variable is /tmp/run/, which agrees with the spelling without the slash. An empty variable, or a single slash, gives length zero, and every absolute name then matches because its first character is a slash. That is also today's result for both.

Relative names stay ours without further inspection, since the existing comment says that the program runs in the folder. I considered resolving names fully, including .. and symbolic links, but that would need file system calls or allocation inside an intercepted open(), and it would reopen a convention that the file states deliberately.

rename() looks only at from. Moving /var/x to /tmp/run/x creates or replaces a file below the folder, yet isOurs(from) is false, so the call is neither counted nor able to fail. Replacing a file by such a move is a step whose failure a program should survive, so it belongs in the numbering. I ask whether either name is ours and call fails() once for the result. A rename within the folder still counts as one call, not two, which matters because fails() increments the counter each time it runs.

For descriptors, the record is made by opened(), and duplication bypasses it. Suppose open() returns 5 for a file below the folder and dup(5) returns 6. Entry 6 of g_isOurs is not set by that, so a write to 6 normally goes uncounted although it changes the same file. The opposite error occurs with dup2(3, 5) when 3 is unrelated: entry 5 remains true, and later writes to 5 are counted although they now go to the other file. With the new bookkeeping, entry 6 becomes true in the first case and entry 5 becomes false in the second.

The remedy is to intercept the functions that duplicate a descriptor and transfer the record. These are dup(), dup2(), dup3(), and fcntl() with F_DUPFD or F_DUPFD_CLOEXEC, plus fcntl64(), in line with how open64 and ftruncate64 are already treated. I do not route them through fails(): duplication does not touch the file's content, and counting it would add failure points that nobody asks for. The opening comment should state this, next to the remark about removing files.

The written state has to travel as well. close() reads g_isWritten to decide whether a failure may have lost data, and opened() always resets that entry to false. If a program writes to 5, duplicates it to 6 and the close of 6 is the failing call, the report would lack " lost". So opened() takes an optional third argument that defaults to false, and a small helper, copied(), passes on both properties. The existing call in OPEN needs no change. The state is taken over at the moment of copying, so a later write through one descriptor does not mark the other; sharing it between them would need a record per open file, which seems too much for this tool.

Two edge cases come out right without special code. If duplication fails, the result is -1, opened() ignores it, and the target of a failed dup2() keeps its record. If dup2() gets the same number twice, both properties are read before opened() stores anything, so the entry ends up as it was. Descriptors at or beyond kMaxFiles are ignored as before.

fcntl() needs care because it is variadic and its argument may be an integer, a pointer or absent. I read one pointer-sized argument and hand it on, which is the usual convention for wrappers on the Linux platforms that this library probably targets. Only the two duplicating commands update the record; for the others the result is returned as it comes.

A test should pin down the count in $FAIL_COUNT for a small program that writes to a sibling folder with a common prefix, renames a file into the folder, and writes through a duplicate. It should also run with and without a trailing slash in $FAIL_FOLDER and expect equal numbers. Existing runs that step $FAIL_AT up to the reported count should adapt by themselves, but a fixed call number in some test would have to be checked.

@@ -4,6 +4,8 @@
 // lost what the program had written.
 //
 // Removing files never fails, because a program cannot undo what it is not allowed to remove.
+// Copying a descriptor is not counted and not made to fail, but calls with the copy are calls for
+// the same file. Renaming concerns the folder if one of the two names is below it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -21,7 +23,7 @@
 
 constexpr int kMaxFiles = 1024;
 std::array<std::atomic<bool>, kMaxFiles> g_isOurs;    // by descriptor: a file below the folder
-std::array<std::atomic<bool>, kMaxFiles> g_isWritten; // of these, those with a call of write()
+std::array<std::atomic<bool>, kMaxFiles> g_isWritten; // of these, written to, or copies of such
 std::atomic<long> g_count = 0;
 std::atomic<bool> g_isLost = false;
 
@@ -47,11 +49,27 @@
     return isIt;
 }
 
+/// The length of the name `folder` without the slashes at its end.
+size_t folderLength(const char *folder)
+{
+    size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
 bool isOurs(const char *path)
 {
     static const char *const folder = variable("FAIL_FOLDER");
+    static const size_t length = folderLength(folder);
     // Names that are relative are too: the program runs in the folder.
-    return path[0] != '/' || std::strncmp(path, folder, std::strlen(folder)) == 0;
+    if (path[0] != '/') {
+        return true;
+    }
+    // The name of the folder has to end there: that of another one may only start the same.
+    return std::strncmp(path, folder, length) == 0
+        && (path[length] == '/' || path[length] == '\0');
 }
 
 bool isOurs(int file)
@@ -60,13 +78,21 @@
 }
 
 /// Remember the new descriptor `file`.
-int opened(int file, bool ours)
+int opened(int file, bool ours, bool isWritten = false)
 {
     if (file >= 0 && file < kMaxFiles) {
         g_isOurs[static_cast<size_t>(file)] = ours;
-        g_isWritten[static_cast<size_t>(file)] = false;
+        g_isWritten[static_cast<size_t>(file)] = isWritten;
     }
     return file;
+}
+
+/// Remember the new descriptor `copy`, which is for the same file as `file`.
+int copied(int copy, int file)
+{
+    const bool ours = isOurs(file);
+    const bool isWritten = ours && g_isWritten[static_cast<size_t>(file)];
+    return opened(copy, ours, isWritten);
 }
 
 struct WritesCount
@@ -103,6 +129,28 @@
         return isOurs(file) && fails() ? -1 : real arguments;                                      \
     }
 
+// A call that copies a descriptor.
+#define COPY(name, parameters, arguments)                                                          \
+    int name parameters noexcept                                                                   \
+    {                                                                                              \
+        static const auto real = next(&name, #name);                                               \
+        return copied(real arguments, file);                                                       \
+    }
+
+// Some commands of fcntl() copy the descriptor. The others are only passed on.
+#define CONTROL(name)                                                                              \
+    int name(int file, int command, ...)                                                           \
+    {                                                                                              \
+        std::va_list rest;                                                                         \
+        va_start(rest, command);                                                                   \
+        void *const argument = va_arg(rest, void *);                                               \
+        va_end(rest);                                                                              \
+        static const auto real = next(&name, #name);                                               \
+        const int result = real(file, command, argument);                                          \
+        const bool copies = command == F_DUPFD || command == F_DUPFD_CLOEXEC;                      \
+        return copies ? copied(result, file) : result;                                             \
+    }
+
 extern "C" {
 
 OPEN(open)
@@ -111,6 +159,11 @@
 CALL(int, ftruncate, (int file, off_t size), (file, size))
 CALL(int, ftruncate64, (int file, off64_t size), (file, size))
 CALL(int, fsync, (int file), (file))
+COPY(dup, (int file), (file))
+COPY(dup2, (int file, int copy), (file, copy))
+COPY(dup3, (int file, int copy, int flags), (file, copy, flags))
+CONTROL(fcntl)
+CONTROL(fcntl64)
 
 ssize_t write(int file, const void *bytes, size_t n)
 {
@@ -140,7 +193,9 @@
 int rename(const char *from, const char *to) noexcept
 {
     static const auto real = next(&rename, "rename");
-    return isOurs(from) && fails() ? -1 : real(from, to);
+    // A file that comes into the folder from elsewhere changes it as well.
+    const bool ours = isOurs(from) || isOurs(to);
+    return ours && fails() ? -1 : real(from, to);
 }
 
 } // extern "C"
